Pseudonymising a network does more work than its settings call for. Collecting the account names runs a separate SELECT over the edge table for each account end of each relationship. A network with several relationships between account columns therefore queries the same large table many times. The in-memory path also goes over every node when there are no account names and no node attribute is an account or text column, although nothing can change. Make the reading cost independent of the number of relationships, and leave the nodes alone in that case. The exported networks must stay the same.

`forEachAccount` builds its statement relationship by relationship. For every entry of `tables.relationships()` it asks for the role of the source column and of the target column, and each end with the Account role adds its own `SELECT DISTINCT` with `"Relationship" = i`. The selects are then joined with UNION. The result is correct, but the number of selects grows with the number of account ends. Each select has to find its own rows in the edge table, and unless that table has an index on Relationship, which I doubt, each one is a full scan.

That matters because the edge table is the big one: it holds a row per result row per relationship. The function also serves the streamed graph as well as `GraphPseudonyms::apply`, and the streamed graph exists for networks too large for memory. Repeated scans hurt most there.

Only two columns are ever read, Source and Target. What differs between the selects on one column is just the number compared with Relationship. So I gather, for each end, the positions of the relationships whose column there is an account column, and write one select with an `IN` list. At most two selects remain, one per end, however many relationships the network has. An end with no account column gives no select at all.

Take three relationships, author to mentioned, author to replied_to and hashtag to author, with author, mentioned and replied_to as account columns. At present this gives five selects: Source and Target for position 0, Source and Target for position 1, and Target for position 2. With the new code the Source select has `"Relationship" IN (0, 1)` and the Target select has `"Relationship" IN (0, 1, 2)`. The same rows qualify, because each `IN` list is exactly the union of the equalities it replaces, so the same set of cells comes back after duplicates are dropped.

I considered skipping the target end of a co-occurrence relationship instead, since its source and target are one column and both ends probably hold the same cells. That would rest on how the edge rows are written, it would help only that one kind of relationship, and the number of selects would still grow with the rest. A single query returning Source, Target and Relationship together would need only one scan, but it would return rows distinct by pair rather than by cell, so far more of them would reach the cell reader. One select per end avoids both problems.

The two ends differ only in the name of the edge table column and in the member of `GraphRelationship` that holds the bound column. A small file-local function, `accountCells`, takes both, the second as a pointer to member, and returns an empty string when no relationship qualifies. `forEachAccount` calls it once for each end and drops the empty results. The existing `selects.isEmpty()` check therefore still means that there is nothing to visit, which still counts as success. The header stays as it is, because the helper lives in an unnamed namespace.

Building the statement this way also removes a weakness in the string formatting. The present code fills three markers in one `arg` call and the position in a second one. If the edge table's name contained something like `%1`, the second call would replace that marker instead of `%4`. Passing all four pieces in one call never rescans text that has already been inserted. The names are probably fixed ones without a percent sign, so I treat this as a side benefit. SQLite's default limit of 500 terms in a compound SELECT also stops mattering, although no sensible network reaches it.

One detail can shift: the order in which texts reach `visit`. If two relationships have account columns only at the source, today's statement is a UNION of two selects, while the new one is a single `SELECT DISTINCT`, and SQLite may return its rows in another order. `forEachAccount` promises no order, only that a value may come more than once. `apply` puts the texts into a set, and the streamed reader probably only marks them too, though I still want to check that. Repeats remain possible because a list cell spreads into several items, so the comment on duplicates keeps that warning and now says what DISTINCT and UNION each remove.

The second saving is in `apply`. Once the roles of the attribute columns are known, a node can change in only two ways: its label is in `accounts`, or one of its attributes has a role other than None. If the set is empty and every role is None, `rewriteNodes` still visits each node, looks its label up in an empty set and hands each attribute to `rewriteCell` with a role that should leave it alone. For a hashtag to url network with the attribute language, where only the text column tweet is named, that is the whole pass. The new check returns true before it. A network without attributes has an empty role list, for which `std::all_of` is true, so it is covered as well.

A test should use several relationships with account columns at differing ends, including one where a column is an account at the target only, and compare the set of visited texts with the expected names. It should also include a relationship with no account end whose values must not be visited, since a wrong position in an `IN` list would show up there. For `apply`, one case should have no accounts and only plain attributes and expect unchanged labels and attributes. Another should have no accounts but a text attribute with an "@name" in it and expect that name to be replaced, so that the early return cannot become too eager.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -15,33 +16,44 @@
 #include "exports/NetworkGraph.h"
 #include "exports/Pseudonymiser.h"
 
+namespace {
+
+/// A SELECT of the distinct cells in the edge table's column `end`, over every relationship whose
+/// column at that end (its member `bound`) has the Account role; empty when there is none. One
+/// SELECT covers them all, so their number does not add reads of the edge table.
+QString accountCells(const GraphTables &tables, const Pseudonymiser &pseudonyms, const QString &end,
+                     QString GraphRelationship::*bound)
+{
+    const QList<GraphRelationship> relationships = tables.relationships();
+    // The edge table's Relationship column holds a relationship's position in this list.
+    QStringList positions;
+    for (qsizetype i = 0; i < relationships.size(); ++i) {
+        if (pseudonyms.roleOf(relationships.at(i).*bound) == Pseudonymiser::Role::Account)
+            positions << QString::number(i);
+    }
+    if (positions.isEmpty())
+        return QString();
+    // All four pieces go in by one arg() call, so a "%1" inside a name is never taken for a marker.
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 IN (%4)")
+        .arg(SqlConnection::quote(end), SqlConnection::quote(tables.edgeTable()),
+             SqlConnection::quote(QStringLiteral("Relationship")), positions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool GraphPseudonyms::forEachAccount(DBHelper &db, const GraphTables &tables, const Pseudonymiser &pseudonyms,
                                      const std::function<void(const std::string &text)> &visit)
 {
-    QStringList selects;
-    const QList<GraphRelationship> relationships = tables.relationships();
-    const QString edges = SqlConnection::quote(tables.edgeTable());
-    // Rows of each relationship are picked out of the edge table by comparing its Relationship
-    // column with i, the relationship's position in tables.relationships().
-    for (qsizetype i = 0; i < relationships.size(); ++i) {
-        const GraphRelationship &relationship = relationships.at(i);
-        // Adds a SELECT for one end only when the column bound to that end has the Account role.
-        // The end's column name is quoted, and the relationship index goes in as a plain number.
-        const auto end = [&](const QString &column, const QString &end) {
-            if (pseudonyms.roleOf(column) == Pseudonymiser::Role::Account)
-                selects << QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = %4")
-                               .arg(SqlConnection::quote(end), edges, SqlConnection::quote(QStringLiteral("Relationship")))
-                               .arg(i);
-        };
-        end(relationship.source, QStringLiteral("Source"));
-        end(relationship.target, QStringLiteral("Target"));
-    }
+    // At most two selects, one per end; an end without an account column gives an empty one.
+    QStringList selects{accountCells(tables, pseudonyms, QStringLiteral("Source"), &GraphRelationship::source),
+                        accountCells(tables, pseudonyms, QStringLiteral("Target"), &GraphRelationship::target)};
+    selects.removeAll(QString());
     // No relationship has an account end, so there is nothing to visit. This counts as success,
     // not failure.
     if (selects.isEmpty())
         return true;
-    // UNION drops duplicate cells across the selects. A single cell may still hold several items,
-    // so the same text can still reach visit more than once.
+    // DISTINCT drops duplicate cells within an end, UNION those between the two ends. A single cell
+    // may still hold several items, so the same text can still reach visit more than once.
     SqliteRowCursor cursor(SqlConnection::handle(tables.database(db)), selects.join(QStringLiteral(" UNION ")));
     GraphCellReader reader;
     CellRow row;
@@ -88,6 +100,12 @@
     // node.
     for (const QString &column : graph.attributeNames())
         roles.push_back(pseudonyms.roleOf(column));
+    // Without account texts no label changes, and without an account or text column no attribute
+    // does: the nodes then need no visit.
+    const bool attributesKept =
+        std::all_of(roles.begin(), roles.end(), [](auto role) { return role == Pseudonymiser::Role::None; });
+    if (accounts.empty() && attributesKept)
+        return true;
     graph.rewriteNodes(
         [&](NetworkGraph::Node &node) { rewriteNode(node, accounts.count(node.label) > 0, pseudonyms, roles); });
     return true;
